The tests for the two stage searches leave gaps. The exact search is checked only at a few chosen pays, and never with a pay below the bottom or above the top of a scale. Rounding up is never tried on the pre-1998 scale. Please cover these cases for the existing revisions, so that a slip at the edge of a scale or in the oldest table gets caught.

`FindsAStage` compares `StageIndexOf` with positions written out by hand. For the pre-1998 scale it asks for 1975 and expects 1, then asks for 2525 and expects 10. These spot checks fix the meaning of a position, but they say nothing about the pays between and beyond them. The table of rounding cases has a similar gap: its rows use `Rps1998` and `Rps2005`, and none uses `Pre1998`.

The ends of a scale are where an exact search is most likely to go wrong. If it is built on a search for the first stage not below the value, a pay above the top yields no stage at all, and forgetting that case would read past the end of the table. A pay below the bottom would land on position 1 unless the equality is checked. `StageIndexOf` is declared to throw `RuleError` when no stage equals the value, so both cases have a defined answer. Pay 0 belongs with them, because `StagePayPair` returns 0 for a position below 1 and that value must not pass for a stage.

For the successful searches I prefer a walk over the positions to more handwritten pairs. `StageAt(p)` supplies the pay and `StageIndexOf` must give back `p`, so the test needs no second copy of the pay tables. This relies on the stages being ascending without repeats, which is how `MasterScale` describes them. The walk alone could not notice a wrong pay in a table, since both sides would read the same entry, so the literal checks on 1975 and 2525 stay. The refusal test takes its values from the scale too: 0, one rupee below the first stage and one rupee above the last. For the pre-1998 scale the second value is 1974, which no present line of `FindsAStage` tries and which must now throw. I expect only the `RuleError` type there, because the wording for pays outside the scale is a separate matter.

For rounding up, literal rows fit the existing table better than a loop, since each row shows the amount, the pay and the position together. The new pre-1998 rows cover an amount below the bottom, an amount already on a stage, an amount just under a stage, and 5200 at position 33. For example, 2524 has no row today; the new row expects 2525 at position 10, the same position the exact search gives for 2525. An amount of 100 must give 1975 at position 1, just as the `Rps1998` row with 100 gives 3750 at position 1.

Failures inside the loops have to be traceable, so each check prints the revision number along with the position or the pay. Only tests are involved, and the lookups should already satisfy these expectations by their declared contract.

@@ -47,6 +47,29 @@
     EXPECT_EQ(StageIndexOf(2525, Scale(ScaleRevision::Pre1998)), 10);
 }
 
+TEST(StageIndexOf, FindsEveryStageAtItsOwnPosition) {
+    for (auto revision : {ScaleRevision::Pre1998, ScaleRevision::Rps1998, ScaleRevision::Rps2005}) {
+        const MasterScale& scale = Scale(revision);
+        for (int p = 1; p <= scale.TopPosition(); ++p) {
+            EXPECT_EQ(StageIndexOf(scale.StageAt(p), scale), p)
+                << static_cast<int>(revision) << " at " << p;
+        }
+    }
+}
+
+TEST(StageIndexOf, RefusesAPayOutsideTheScale) {
+    for (auto revision : {ScaleRevision::Pre1998, ScaleRevision::Rps1998, ScaleRevision::Rps2005}) {
+        const MasterScale& scale = Scale(revision);
+        const Rupees bottom = scale.StageAt(1);
+        const Rupees top = scale.StageAt(scale.TopPosition());
+        // StagePayPair reads a position below 1 as pay 0, but 0 is no stage to search for.
+        for (const Rupees pay : {Rupees{0}, bottom - 1, top + 1}) {
+            EXPECT_THROW(StageIndexOf(pay, scale), RuleError)
+                << static_cast<int>(revision) << " with " << pay;
+        }
+    }
+}
+
 TEST(StageIndexOf, RefusesAPayThatIsNoStage) {
     try {
         // 4000 lies between the 1998 stages 3750 and 4070, so an exact search must throw instead
@@ -67,7 +90,9 @@
         {ScaleRevision::Rps1998, 3750, 3750, 1},    {ScaleRevision::Rps2005, 5470, 5470, 1},
         {ScaleRevision::Rps1998, 4192, 4310, 6},    {ScaleRevision::Rps1998, 3963, 4070, 4},
         {ScaleRevision::Rps1998, 100, 3750, 1},     {ScaleRevision::Rps1998, 16525, 16525, 48},
-        {ScaleRevision::Rps2005, 19675, 19675, 49},
+        {ScaleRevision::Rps2005, 19675, 19675, 49}, {ScaleRevision::Pre1998, 100, 1975, 1},
+        {ScaleRevision::Pre1998, 2075, 2075, 3},    {ScaleRevision::Pre1998, 2524, 2525, 10},
+        {ScaleRevision::Pre1998, 5200, 5200, 33},
     };
     // An amount already on a stage stays there (3750 at 1). 4192 lies between stages and rises to
     // 4310 at 6. 100 is below the bottom and takes the first stage. The top stage itself is still
